The folder-loss tests for the headless program leave gaps. They have no case where the folder is moved away and nothing takes its place. They also have no case where another device changes the drive while its folder is missing. Once the drive is back, the closing check looks only at the paths synced at first, so a stray conflicted copy on the service goes unnoticed. Please cover these situations, and also a folder replaced by an exact copy of itself. In each of them the service must end up holding exactly what it should, with the drive syncing in both directions again.

The parameterised test HeadlessFolderLoss runs three losses today: the folder deleted while the program is stopped, deleted while it runs, and moved away with an empty folder created at its path. For each one it expects the error state and an unchanged service, and then it recovers the drive. That part is sound. What it leaves open is which losses it tries, what happens on the service meanwhile, and how closely it looks at the end.

The first gap is the plain move. A user who drags the folder elsewhere leaves nothing at the path, yet the folder still exists and can come back. The deletion cases have an empty path but nothing to put back, and ReplacedByAnEmptyFolder has something to put back but a folder standing at the path. Nobody checks the combination of an empty path followed by the return of the original folder, although it is probably the most ordinary of these accidents.

The second gap is that the service stands still. In every case the only contents are those that first_sync left there, so a drive in error has nothing waiting to be downloaded. A pending remote change is exactly what could tempt a sync program into creating its folder again, or into filling the empty one. If the test wants to claim that no folder is made, it should make the claim while there is a reason to make one.

The third gap is the final loop. It walks the entries of synced and compares kept[path] with the expected hash. A missing file is caught, because operator[] then gives an empty string that differs from the hash. An extra entry is not caught, because the loop never visits a path that is absent from synced.

An example shows the difference. Suppose the service held a.txt, docs and docs/b.txt, and recovery wrongly uploaded a second version as "a (copy).txt". Under the present lines, kept has that extra key, the loop checks the three original paths, each hash matches, and the test passes. Under the new lines, EXPECT_EQ(server(), held) compares the whole maps, sees one key too many and fails. The check inside expect_in_line fails too, since it waits for the same equality.

I therefore keep one listing, held, that always says what the service ought to hold. It starts as the result of first_sync, gains the folder "from the web" when the other device creates it, and gains after.txt when the test writes that file. Every comparison with the service is then a full equality against held. This is stricter than the old loop and covers all that the loop covered.

For the remote change I use make_folder from the integration fixture, through the client of m_web. A personal drive's id is also the id of its root folder, so m_ns serves as both the namespace and the parent. Uploading a file instead would need an upload session, a block transfer and a revision commit, which is a lot of machinery for a test about folders. A new folder is enough to give the drive something to download. I make it before the program starts, so the change is already waiting when the program finds its folder gone.

The checks at the path then have to be separated from the recovery. At present a single if on ReplacedByAnEmptyFolder decides both, which no longer works for a folder that is moved away with nothing left behind: it needs the "no folder is made" check together with the put-back recovery. So the first if asks whether the empty folder is still empty or the path is still vacant, and the second one asks whether the moved folder exists. Calling fs::remove on the path before the rename is harmless when nothing stands there, because it just returns false.

Recovery ends the same way in all four cases, so I give it one helper. expect_in_line first waits until on_disk(held) is true, which means that the remote folder and the original files are in place. It then writes after.txt and waits until the service equals held with that file included. Today only the put-back branch writes a file after recovery, while the branch that turns the drive off and on checks downloads alone. With the shared helper, both recoveries are tested in both directions.

on_disk compares each listed file by its content hash and each folder by its presence. The present download check reads docs/b.txt and a.txt for "beta" and "alpha". The hashes in held are probably those of the same two texts, since they come from first_sync, so the new check asks for no less. I do not demand that the folder contain nothing else: the program may keep working files of its own there, and the equality on the service side already reveals any stray file that gets synced.

One subtlety is that read_bytes returns an empty string for a file that cannot be opened. The hash of an empty string would therefore match a genuinely empty file that is missing. None of the files I add is empty, so a missing after.txt or a.txt still counts as a mismatch, and the polling simply goes on until the file arrives or the time limit passes.

The exact copy deserves a test of its own, because it is not a loss. A folder restored from a copy is a different directory with the same contents, and the neighbouring test about an older copy expects only versions that differ to arrive as conflicted copies. The boundary of that rule is a copy in which nothing differs. There the service should gain nothing except what the other device and the later after.txt bring, and the drive should simply carry on.

With concrete values, the copy test begins with the synced listing and adds "from the web" as a folder. When the program starts on the copy, on_disk must become true, which happens once that folder is downloaded. After the test writes after.txt with the text "after", the service must equal the listing plus that one hash. If a program treated every file of an unfamiliar folder as a conflict, a.txt would get a twin, the equality would never hold, and the message would print the service's tree.

I considered moving the folder away while the program runs, but leave it out. Noticing that a watched root was renamed may depend on different file-system events than noticing that its contents were deleted, and I would have to check how the watcher handles it before I expect anything. The stopped case needs no such assumption: at the next start the path is vacant, just as it is after a deletion. The new parameter also needs its own entry in Values and in the name generator, so that its result appears under a readable name.

@@ -68,6 +68,34 @@
     fs::path drive_folder() const { return home() / "Tarvik Drive" / "dev"; }
     TreeListing server() const { return testing::server_tree(*m_web->client, m_ns); }
 
+    // Another device makes a folder on the service; `held`, what the service holds, gains it.
+    void change_on_the_web(TreeListing& held)
+    {
+        make_folder(*m_web->client, m_ns, m_ns, "from the web");
+        held["from the web"] = "folder";
+    }
+
+    // Whether the drive's folder has everything in `tree`, each file with the same bytes.
+    bool on_disk(TreeListing const& tree) const
+    {
+        for (auto const& [path, hash] : tree) {
+            auto entry = drive_folder() / path;
+            if (hash == "folder" ? !fs::is_directory(entry) : hash_of(testing::read_bytes(entry)) != hash)
+                return false;
+        }
+        return true;
+    }
+
+    // The drive works both ways: all of `held` comes to the folder, and a file then made there
+    // is all that the service gains; `held` gains it too.
+    void expect_in_line(ProgramUnderTest& program, TreeListing& held)
+    {
+        EXPECT_TRUE(eventually([&] { return on_disk(held); })) << program.errors();
+        testing::write_bytes(drive_folder() / "after.txt", "after");
+        held["after.txt"] = hash_of("after");
+        EXPECT_TRUE(eventually([&] { return server() == held; })) << testing::describe_tree(server());
+    }
+
     dev::DevSession m_session;
     Uuid m_ns;
     std::unique_ptr<testing::Device> m_web;
@@ -76,18 +104,21 @@
 enum class Loss {
     DeletedWhileStopped,
     DeletedWhileRunning,
+    MovedAwayWhileStopped,
     ReplacedByAnEmptyFolder,
 };
 
 class HeadlessFolderLoss : public HeadlessFolder, public ::testing::WithParamInterface<Loss> { };
 
 // The folder deleted while the program was stopped, deleted while it ran (and the program then
-// started again), or moved away and an empty folder made in its place: the drive is in error,
-// saying its folder is missing, and no folder is made; the service keeps both files. Putting
-// the folder back, or turning the drive off and on, brings the drive back.
+// started again), moved away while it was stopped, or moved away and an empty folder made in its
+// place; then another device changes the drive. The drive is in error, saying its folder is
+// missing, no folder is made and the empty one stays empty; the service keeps all it holds.
+// Putting the folder back, or turning the drive off and on, brings the drive back: the other
+// device's change comes down, a new file goes up, and the service gains nothing else.
 TEST_P(HeadlessFolderLoss, TheServiceKeepsEveryFileAndTheDriveSaysItsFolderIsMissing)
 {
-    auto synced = first_sync();
+    auto held = first_sync();
     auto moved = m_folder.path() / "moved";
     switch (GetParam()) {
     case Loss::DeletedWhileStopped:
@@ -101,54 +132,76 @@
         quit(*running);
         break;
     }
+    case Loss::MovedAwayWhileStopped:
+        fs::rename(drive_folder(), moved);
+        break;
     case Loss::ReplacedByAnEmptyFolder:
         fs::rename(drive_folder(), moved);
         fs::create_directory(drive_folder());
         break;
     }
 
+    // Something to download now waits for the drive, which must not make it a folder.
+    change_on_the_web(held);
     auto program = start(true);
     EXPECT_TRUE(says_missing(*program)) << program->errors();
-    EXPECT_EQ(server(), synced);
-    if (GetParam() == Loss::ReplacedByAnEmptyFolder) {
-        EXPECT_TRUE(fs::is_empty(drive_folder()));
+    EXPECT_EQ(server(), held);
+    if (GetParam() == Loss::ReplacedByAnEmptyFolder)
+        EXPECT_TRUE(fs::is_empty(drive_folder())) << "nothing is placed in the empty folder";
+    else
+        EXPECT_FALSE(fs::exists(drive_folder())) << "no folder is made in its place";
+    if (fs::exists(moved)) {
         quit(*program);
         // The user puts the folder back: the drive goes on with it.
         fs::remove(drive_folder());
         fs::rename(moved, drive_folder());
         program = start();
         ASSERT_TRUE(folder_line(*program, m_ns, "up_to_date").has_value()) << program->errors();
-        testing::write_bytes(drive_folder() / "after.txt", "after");
-        EXPECT_TRUE(eventually([&] { return server().contains("after.txt"); })) << testing::describe_tree(server());
     } else {
-        EXPECT_FALSE(fs::exists(drive_folder())) << "no folder is made in its place";
         // The user turns the drive off and on: it is downloaded afresh.
         auto drive = "{\"namespaceId\":\"" + m_ns.to_string() + "\",\"enabled\":";
         EXPECT_EQ(call(*program, "sync_set_drive", drive + "false,\"keep\":true}"), "ok null");
         EXPECT_EQ(call(*program, "sync_set_drive", drive + "true}"), "ok null");
-        EXPECT_TRUE(eventually([&] {
-            return testing::read_bytes(drive_folder() / "docs" / "b.txt") == "beta" && testing::read_bytes(drive_folder() / "a.txt") == "alpha";
-        })) << program->errors();
-    }
-    quit(*program);
-    auto kept = server();
-    for (auto const& [path, hash] : synced)
-        EXPECT_EQ(kept[path], hash) << path;
+    }
+    expect_in_line(*program, held);
+    quit(*program);
+    EXPECT_EQ(server(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, HeadlessFolderLoss,
-    ::testing::Values(Loss::DeletedWhileStopped, Loss::DeletedWhileRunning, Loss::ReplacedByAnEmptyFolder),
+    ::testing::Values(Loss::DeletedWhileStopped, Loss::DeletedWhileRunning, Loss::MovedAwayWhileStopped, Loss::ReplacedByAnEmptyFolder),
     [](::testing::TestParamInfo<Loss> const& info) {
         switch (info.param) {
         case Loss::DeletedWhileStopped:
             return "DeletedWhileStopped";
         case Loss::DeletedWhileRunning:
             return "DeletedWhileRunning";
+        case Loss::MovedAwayWhileStopped:
+            return "MovedAwayWhileStopped";
         case Loss::ReplacedByAnEmptyFolder:
             return "ReplacedByAnEmptyFolder";
         }
         return "";
     });
+
+// The folder replaced, while the program was stopped, by an exact copy of itself, and the drive
+// changed by another device meanwhile: no file differs, so no conflicted copy arrives on the
+// service, and the drive goes on with the copy.
+TEST_F(HeadlessFolder, AnExactCopyPutInItsPlaceMakesNoConflictedCopiesAndTheDriveGoesOn)
+{
+    auto held = first_sync();
+    auto copy = m_folder.path() / "copy";
+    fs::copy(drive_folder(), copy, fs::copy_options::recursive);
+    fs::remove_all(drive_folder());
+    fs::rename(copy, drive_folder());
+    change_on_the_web(held);
+
+    auto program = start();
+    ASSERT_TRUE(folder_line(*program, m_ns, "up_to_date").has_value()) << program->errors();
+    expect_in_line(*program, held);
+    quit(*program);
+    EXPECT_EQ(server(), held);
+}
 
 // The folder replaced, while the program was stopped, by an older copy of itself (a backup put
 // back) in which one file was edited since: the service keeps every file as it had it, and the
